A platform block in a scenario file can only name a single target. Content meant for several platforms has to be repeated in one block per platform, and "everywhere but linux" cannot be said: a block with target "windows,linux" or "!linux" is silently skipped by this player. Let the target attribute hold a comma-separated list of names, where a leading "!" excludes a platform, and ignore blanks around names. An exclusion of windows wins over its mention, and a list made only of exclusions covers the remaining platforms. A plain "windows" block must load as today, and names stay case-sensitive.

loadChildren treats a platform block as transparent: when the block's target matches, its children are loaded through a recursive call as if they stood directly in the element. The match is one comparison, std::string(target) == "windows", on the whole attribute value. The attribute can therefore carry exactly one name, and any other text counts as another target.

That has two consequences for someone who writes scenario files. A block meant for windows and linux has to be written twice with identical children, and the copies can drift apart. A block meant for every platform except one has no spelling at all. Both attempts also fail quietly, because a block for another target is skipped without a message, so the author sees missing objects and no hint about the cause.

The values show it. With target "windows,linux", the present comparison sets the whole thirteen-character string against "windows", finds them different and skips the block. With the new rule, the value splits into "windows" and "linux", the first name matches and the children load. With target "!linux", the present comparison is false as well. Under the new rule the list holds one exclusion that does not concern this player and no plain name, so the children load.

I put the decision into a small function in the anonymous namespace that takes the attribute text and the platform name. The branch in loadChildren then only asks whether the block is selected, and the recursion below it stays as it is. The platform name becomes a constant beside the other file-local helpers, so the parsing code does not repeat the literal. Nothing has to be declared outside this file, which suits a rule that only concerns how the attribute is read.

I considered splitting on spaces as well as commas, which would make the trimming unnecessary. The trouble is "! windows": split at the blank, it becomes a lone "!" and a plain "windows", which selects exactly the platform the author wanted to exclude. With the comma as the only separator, I can trim the entry, take off the "!" and trim the rest again, so "! windows" means the same as "!windows". A value such as "windows linux" remains one unknown name and is skipped, as it is now.

Mixed lists need a fixed rule that does not depend on order. An exclusion of this player's platform ends the search with false, so "windows,!windows" and "!windows,windows" are both skipped. Otherwise a plain mention of the platform selects the block. If there are plain names but none of them matches, the block is skipped even when exclusions are present: "linux,!mac" asks for linux, not for everything apart from mac. Only a list consisting purely of exclusions stands for the remaining platforms.

Empty entries carry no meaning, so they are passed over: "windows," behaves like "windows", and a bare "!" is neither a name nor an exclusion. An attribute that is present but empty yields no entries at all and does not select the block, which is the present result for it too. A missing attribute never reaches the new function, because the null test comes first and keeps its warning. That order also matters for safety, since the function takes a std::string and must not be built from a null pointer.

Existing files are mostly unaffected. "windows" alone is a list with one matching name, and "linux" alone is a list with one name that does not match. The comparison stays case-sensitive, so "Windows" is still another target. The visible differences are confined to values that are skipped today: lists that include windows, lists of exclusions that leave windows out, and a name with blanks around it, such as " windows ". I accept that last one deliberately, because treating blanks as significant for a single name but not inside a list would be surprising.

The comment above loadChildren describes a block for another target and a case-sensitive comparison, so it has to explain the list as well. I also want the rule in the description at the top of the file, since that is where a reader learns how the walk works. moxcLoadingContext passes an element's children through loadChildren, so the rule applies there without any work on its side. A matching block nested in a skipped one is still not reached, because the recursion only enters selected blocks.

A test should load an element whose platform block contains one recognisable child and check whether that child appears. Useful values are "windows", "linux", "windows,linux", "linux, windows", "!linux", "!windows", "! windows", "windows,!windows", "linux,!mac" and an empty string. The first, third, fourth and fifth should load the child and the rest should not. A repeat of one matching value on a block spelled "plateform" would confirm that both spellings share the rule.

@@ -5,6 +5,8 @@
  * being loaded. Loads can nest, because a module may bring in its own scenario file; a depth
  * counter lets the outermost load create the context and discard it, and the inner ones share it.
  * Serializers and loaders have to be registered before a file that needs them is loaded.
+ * The "target" of a platform block is a comma-separated list of platform names; a name after '!'
+ * is excluded, and a list of exclusions alone stands for all the other platforms.
  */
 #include "src/Managers/moxLoaderManager.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The name of this player in the "target" list of a platform block.
+const char* const PLAYER_PLATFORM = "windows";
+
 // The text after the last '.', empty without one.
 std::wstring extensionOf(const std::wstring& path) {
     // Case is kept, so "a.DPD" gives "DPD", which loadFile does not match with "dpd". A dot in a
@@ -89,6 +94,48 @@
         }
     }
     return count;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a "target" list covers the platform. "windows,linux" covers the two it names, "!linux"
+// covers every platform but linux. An exclusion of the platform wins wherever it stands, and
+// exclusions beside plain names add nothing: "linux,!mac" covers linux only.
+bool selectsPlatform(const std::string& targets, const std::string& platform) {
+    bool named = false;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = targets.find(',', start);
+        std::string entry = trimmed(targets.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : comma + 1;
+        const bool excluded = !entry.empty() && entry[0] == '!';
+        if (excluded) {
+            entry = trimmed(entry.substr(1));
+        }
+        // Nothing between two commas, or a '!' without a name.
+        if (entry.empty()) {
+            continue;
+        }
+        if (!excluded) {
+            hasNames = true;
+            named = named || entry == platform;
+        } else if (entry == platform) {
+            return false;
+        } else {
+            hasExclusions = true;
+        }
+    }
+    return named || (hasExclusions && !hasNames);
 }
 
 // Both spellings are accepted. The type test comes first and guarantees that ToElement is not null
@@ -278,8 +325,8 @@
 
 // A platform block is transparent: the children of a matching one load as if they stood directly
 // in the element, through the recursive call, and the block itself takes no progress step. A block
-// for another target is skipped without a message. The comparison is case-sensitive, and the
-// result is always ZE_OK.
+// whose target list does not cover this player is skipped without a message. Names in the list are
+// compared case-sensitively, without the blanks around them, and the result is always ZE_OK.
 int moxcLoaderManager::loadChildren(TiXmlElement* element, moxcLoadingContext* context) {
     for (TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
         if (!isPlatformBlock(node)) {
@@ -291,7 +338,7 @@
         if (target == nullptr) {
             ZE_LOG_MODULE(loadingLogModule(), ZE::ZE_LOG_WARNING, "%s",
                           "Load warning : plateform tag defined without OS information");
-        } else if (std::string(target) == "windows") {
+        } else if (selectsPlatform(target, PLAYER_PLATFORM)) {
             loadChildren(node->ToElement(), context);
         }
     }
